When one of the player's lists gets shorter than the position already reached in it, TellList reports a place that means nothing has been given yet. A walk put back to that place starts over and hands out items a second time. As long as the list still holds items, such a position should be told as the end of the list, for segments, tracks, data files and playlist entries.

TellList turns a cursor, which counts the items already handed out, into a ListPlace. PlaceByPosition does this for the memory segments and the playlist entries, and it returns the default ListPlace when given is 0 and also when given is greater than count. The in_segment lambda hands the cursor of the tracks or data files straight to OrderedIds::PlaceAfter, which treats a count above its size in the same way. The default place has Key 0, and for every seek in these lists Key 0 means that no item has been given yet. A cursor beyond the end of its list is therefore told as the start, which is the opposite of where it stands.

A cursor gets there when the list loses items after the cursor last moved. Suppose entry_cursor_ is 5 and playlist_entries_ now holds 3 entries. At present PlaceByPosition gets 5 and 3 and returns Key 0, so seeking to that place gives position 0 and the first entry comes round again. With the count limited to the list's size, the place names the entry at index 2 with Key 3, and seeking to it gives position 3, the end. The tracks behave alike: with track_cursor_ at 4 and 3 ids left, PlaceAfter(4) gives the default place, while PlaceAfter(3) gives the third id with its own key.

I limit the count where the place is made. Changing OrderedIds::PlaceAfter would cover the tracks and data files, but that class is shared device code, and other devices probably use it too. Writing a corrected value back into the cursors would make TellList move the position it is only meant to report. Keeping the large count as Key without an Item is no better, because a place is supposed to name the item given last, and a keyed list compares Key with its own keys and not with positions.

Some cases still give the default place on purpose. A cursor of 0 or below has given nothing, and an empty list has no item to name, so the smaller of the two numbers is 0 and Key stays 0. When SegmentAt finds no segment, the place also stays default, and place.List is still set to the index afterwards. For a cursor within its list the limit changes nothing, so the same Item and Key come out as before. The comments above TellList and inside PlaceByPosition describe the old result, so they have to change as well.

A test should walk a list to its end, shorten the list without moving the cursor, call TellList and check that the place names the last remaining item. Seeking to that place should then leave no further item to give. It is worth doing this once for a list kept by position and once for the tracks, since the two take separate paths. A cursor exactly at the list's size and a cursor of 0 should be checked beside them, because those are the two boundaries of the limit.

@@ -13,19 +13,22 @@
 // The place after `given` items of a list whose keys are the positions; `item_at` names each.
 template <class ItemAt>
 ListPlace PlaceByPosition(std::size_t given, std::size_t count, ItemAt item_at) {
-  // A count of zero, or one greater than the list now holds, yields the default place. Otherwise,
-  // with three items given, Item is the one at index 2 and Key is 3.
+  // With three items given, Item is the one at index 2 and Key is 3. A count greater than the list
+  // now holds (the list became shorter) stands at its end, after the last item. The default place
+  // means the start of the list: it is left for a count of zero and for an empty list.
   ListPlace place;
-  if (given == 0 || given > count) return place;
-  place.Item = item_at(given - 1);
-  place.Key = given;
+  const std::size_t position = std::min(given, count);
+  if (position == 0) return place;
+  place.Item = item_at(position - 1);
+  place.Key = position;
   return place;
 }
 
 }  // namespace
 
-// Each cursor counts the items already handed out, so a place records the last of them and that
-// count, and SeekList turns it back into a cursor.
+// Each cursor counts the items already handed out, so a place records the last of them and its key,
+// and SeekList turns it back into a cursor. A cursor beyond the end of a list that became shorter is
+// told as the end: the place records the last item that the list still holds.
 ListPlace KernelDeviceOruSDK2::TellList(DeviceList list) {
   auto hold = Hold();
   // A negative cursor becomes 0 here; cast directly to size_t it would turn into a huge count.
@@ -33,7 +36,13 @@
   // A place in a segment's list names the segment.
   const auto in_segment = [&](uint32_t index, OrderedIds OruSegment::*ids, int32_t cursor) {
     const OruSegment* segment = SegmentAt(index);
-    ListPlace place = segment != nullptr ? (segment->*ids).PlaceAfter(given(cursor)) : ListPlace{};
+    ListPlace place;
+    if (segment != nullptr) {
+      const OrderedIds& listed = segment->*ids;
+      // PlaceAfter answers a count above the list's size with the default place, the start of the
+      // list, so the count is limited first.
+      place = listed.PlaceAfter(std::min(given(cursor), listed.size()));
+    }
     // Set even when no segment has this index, so that SeekList still learns which index was
     // selected.
     place.List = KernelId(static_cast<int32_t>(index));
